A report table may carry columns from a result, and such a column can be called rowid, in any letter case. SQLite then reads rowid as that column, so source_rowid in the names table and in the views holds the column's value instead of the number of the row. Examiners need source_rowid to lead back to exactly one row, so it should always be the real row number. Column names should stay as they are. The one exception is a column that would take the last name SQLite has for the row number: it should be numbered the way duplicates are.

A column's name comes from cell_name(), and a report_column may carry whatever name a result uses. begin_table only makes the names distinct from one another before it puts them into CREATE TABLE. Nothing there treats rowid specially, so a result with a column called rowid gets a table with a real column of that name. SQLite allows this, and from then on the plain word rowid in a statement on that table means the column and no longer the row number.

The later statements do not take that into account. add_names selects rowid and orders by it, row_of selects rowid AS source_rowid, and the lists and times_of_lists queries do the same for host_devices. None of these statements fails when the column exists. They store or show the column's value under source_rowid, so the mistake is silent, and the value may be a repeated number, a text or NULL.

Take a table with the columns source, name and rowid, whose first line has the name Headset and 40 in rowid. Under the present lines, add_names writes 40 as source_rowid, although the line is row 1 of the table. If the second line also has 40, both names point to the same value and cannot be told apart. With the new lines the statement selects and orders by _rowid_ instead, so the two names get 1 and 2.

SQLite has three names for the row number: rowid, _rowid_ and oid. Each keeps that meaning until a column takes it. The natural repair is therefore to ask which of the three is still free in a table and to use the first one. With rowid first in the order, a table without such a column gets the same statement text as today. That matters because a view's text is stored in the database, and report_database promises the same bytes for the same lines.

The alternative that the code suggests is to treat rowid as taken in distinct, so that a result's rowid column becomes rowid_2. It is shorter, but it renames a column that the examiner knows from the evidence, and it does so in every table that has one. Choosing another name for the row number leaves the result's own columns alone, so I prefer it. A third way, an explicit INTEGER PRIMARY KEY column, would add a column to every table, which is worse still.

The choice has one limit: a table can have columns for all three names, and then no name for the row number is left. In that single case I do fall back on renaming. While begin_table collects the names, it checks whether exactly one of the three is still free, and if so it counts that one as taken. A table with rowid, _rowid_ and oid, in that order, therefore keeps the first two and gets oid_2 for the third, where today it gets oid. After that, every table that begin_table has made has at least one free name, so taking the first of the list is safe. A table that was never begun has an empty list of columns and gets rowid, as now.

Letter case matters here as well. SQLite ignores it in column names, so RowID hides the row number just as rowid does. distinct already compares in this way in a local lambda. I move that comparison into a function of its own and use it for both questions, so that the two cannot drift apart. What distinct returns for given arguments does not change.

times_of_lists needs the same care in two positions, because it also groups by h.rowid. If host_devices had a column of that name that was empty throughout, all rows would fall into one group and only one row would come out. The host probably decides the columns of host_devices itself, so this is unlikely in practice. Still, a rule that holds for one query and not for its neighbour would be awkward, so both positions use the name that is free in host_devices.

One consequence is worth knowing for anyone who follows source_rowid by hand. In a table with its own rowid column, a lookup with WHERE rowid = 1 still asks the column. The row has to be looked up by _rowid_, or by oid where _rowid_ is a column too. Tables without such a column are queried as before.

A test should build a small table with source, name and rowid columns, give two lines the same rowid value, and check that names holds 1 and 2 as source_rowid while the column itself keeps its name and values. The same table with RowID should give the same row numbers. A third one with rowid, _rowid_ and oid should end up with oid_2 and still have correct row numbers. Finally, devices with a rowid column should show real row numbers in v_named_devices, and the view texts of a report without such columns should equal today's.

@@ -27,16 +27,34 @@
 }
 
 /** SQLite knows columns by their names whatever their letter case. */
+bool is_among(const QByteArray &name, const QByteArrayList &others)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&name](const QByteArray &other) { return name.compare(other, Qt::CaseInsensitive) == 0; });
+}
+
+/**
+ * SQLite's names for the number of a row that still mean it in a table with these columns: a column of such a name
+ * hides the number. The usual name is the first. begin_table sees to it that one is left.
+ */
+QByteArrayList free_row_ids(const QByteArrayList &table_columns)
+{
+    const QByteArrayList row_ids{"rowid", "_rowid_", "oid"};
+    QByteArrayList result;
+    for (const QByteArray &row_id : row_ids) {
+        if (!is_among(row_id, table_columns))
+            result.append(row_id);
+    }
+    return result;
+}
+
+/** The name as it is, or with a number behind it where it is taken. */
 QByteArray distinct(const QByteArray &name, const QByteArrayList &others)
 {
-    const auto is_taken = [&others](const QByteArray &one) {
-        return std::any_of(others.cbegin(), others.cend(),
-                           [&one](const QByteArray &other) { return one.compare(other, Qt::CaseInsensitive) == 0; });
-    };
     // Appends _2, _3 and so on until the name matches none taken so far, ignoring case. Example:
     // with ID taken, id becomes id_2, and if id_2 is taken as well, it becomes id_3.
     QByteArray result = name;
-    for (int number = 2; is_taken(result); ++number)
+    for (int number = 2; is_among(result, others); ++number)
         result = name + '_' + QByteArray::number(number);
     return result;
 }
@@ -102,7 +120,12 @@
         if (!table_columns.at(place).is_cell())
             continue;
         places.append(place);
-        names.append(distinct(table_columns.at(place).cell_name(), names));
+        // A result may have any columns, even rowid. The last free name of the row's number counts
+        // as taken, so that the number can still be asked for: after rowid and _rowid_, oid
+        // becomes oid_2.
+        const QByteArrayList row_ids = free_row_ids(names);
+        const QByteArrayList taken = row_ids.size() == 1 ? names + row_ids : names;
+        names.append(distinct(table_columns.at(place).cell_name(), taken));
         definitions.append(quoted(names.last()));
     }
     columns.insert(name, names);
@@ -154,11 +177,14 @@
 void report_database::add_names(const QString &table)
 {
     // Only tables that have a source column add names. Each non-empty name becomes one row of
-    // names, with its source, its table and its rowid, in rowid order.
+    // names, with its source, its table and its rowid, in rowid order. The rowid goes by a name
+    // that no column of the table has.
+    const QByteArray row_id = free_row_ids(columns.value(table)).constFirst();
     for (const QByteArray &column : name_columns) {
         if (columns.value(table).contains(column) && columns.value(table).contains("source"))
-            execute("INSERT INTO names SELECT " + quoted(column) + ", source, '" + table.toUtf8() + "', rowid FROM "
-                    + quoted(table.toUtf8()) + " WHERE nullif(" + quoted(column) + ", '') IS NOT NULL ORDER BY rowid");
+            execute("INSERT INTO names SELECT " + quoted(column) + ", source, '" + table.toUtf8() + "', " + row_id
+                    + " FROM " + quoted(table.toUtf8()) + " WHERE nullif(" + quoted(column)
+                    + ", '') IS NOT NULL ORDER BY " + row_id);
     }
 }
 
@@ -178,7 +204,8 @@
     // and name, address and identifier taken from the first non-empty of the listed columns. more
     // adds columns before FROM.
     const auto row_of = [this](const QString &table, const QByteArray &more) -> QByteArray {
-        return "SELECT source, source_name, '" + table.toUtf8() + "' AS source_table, rowid AS source_rowid, "
+        return "SELECT source, source_name, '" + table.toUtf8() + "' AS source_table, "
+               + free_row_ids(columns.value(table)).constFirst() + " AS source_rowid, "
                + first_filled(table, {"device_name", "host_name", "host_preferences_name"}) + " AS name, "
                + first_filled(table, {"address", "device_address"}) + " AS address, "
                + first_filled(table, {"uuid", "sf_device_id"}) + " AS identifier" + more + " FROM "
@@ -186,8 +213,9 @@
     };
     // Fills the same seven places from host_devices: its names, address_normal or else address,
     // and no identifier.
-    const QByteArray lists = "SELECT source, source_name, 'host_devices', rowid, names, coalesce(address_normal, "
-                             "address), NULL";
+    const QByteArray list_row_id = free_row_ids(columns.value(u"host_devices"_s)).constFirst();
+    const QByteArray lists = "SELECT source, source_name, 'host_devices', " + list_row_id
+                             + ", names, coalesce(address_normal, address), NULL";
     // Adds six columns to row_of so these rows line up with those of times_of_lists in the union:
     // counter, rank, the line's date and three NULLs.
     const auto last_seen = [this, &row_of](const QString &table) {
@@ -198,12 +226,14 @@
     };
     // The other columns are those of the largest: https://www.sqlite.org/lang_select.html#bareagg
     const QByteArray times_of_lists =
-        "SELECT h.source, h.source_name, 'host_devices', h.rowid, h.names, coalesce(h.address_normal, h.address), "
+        "SELECT h.source, h.source_name, 'host_devices', h." + list_row_id
+        + ", h.names, coalesce(h.address_normal, h.address), "
         "NULL, "
         "NULL, NULL, NULL, t.datetime, t.timestamp_desc, max(t.timestamp) FROM host_devices h JOIN timeline t ON "
         "t.address = coalesce(h.address_normal, h.address) AND t.source = h.source AND t.locator = h.host_file || ' ' "
         "|| "
-        "h.host_path AND t.timestamp_desc GLOB 'Last*' GROUP BY h.rowid";
+        "h.host_path AND t.timestamp_desc GLOB 'Last*' GROUP BY h."
+        + list_row_id;
     // The views use host_devices, timeline, shared and sources directly, not through
     // column_or_null, so those tables and the columns named here are taken to exist by commit.
     execute("CREATE VIEW v_shared_devices AS SELECT device, joined_by, count(DISTINCT source) AS sources, "
